The import tests check the 16 MB size limit with one file, 118 bytes over it. An import that wrongly accepts slightly smaller files, still over the limit, goes unnoticed. Also check that a file a single byte over is refused with its exact size in the message.

The "large" case of unreadableOrMissing creates a sparse file of 16,777,334 bytes, and its row expects a message that gives that size and the limit of 16,777,216 bytes. The length is written into the test body, so the case can only ever check this one size. It proves that a file 118 bytes over the limit is refused, but it says nothing about sizes between the limit and that point.

The comparison with the limit is where a mistake is most likely, for example a wrong operator or a limit with some slack added. I take 16,777,217 bytes as the second size, because it is the smallest size over the limit. app/TextFile.h says that files larger than kMaxTextFileBytes are refused, so the refusal of this size is already promised behaviour.

Suppose the import refused files only from 16,777,300 bytes upwards. With the present rows, the file of 16,777,334 bytes is still refused and the test passes. With the new row, the file of 16,777,217 bytes gets past the size check, so the message no longer contains "文件太大：16,777,217 字节" and the test fails. With a correct limit, both rows pass, and each message shows its own file's size with the digits grouped by commas.

The length belongs in the data table, next to the message that repeats it. A second kind with its own branch would only duplicate the code that creates the sparse file. Since QtTest needs a value in every column, the permission, missing and folder rows carry a size of 0, which their branches do not read. I write both sizes as literals instead of deriving them from kMaxTextFileBytes, so that the test also notices if the constant itself changes. A file of exactly 16,777,216 bytes is a different matter: the import would have to read it in full, which does not fit a test about refusals. The new file stays cheap, because resize() sets its length without writing the bytes.

@@ -297,23 +297,26 @@
 
     void unreadableOrMissing_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");  // of the "large" file; the other kinds ignore it
         QTest::addColumn<QString>("why");
         // 16,777,334 is 118 bytes over the limit of 16,777,216, which is 16 × 1024 × 1024. The
         // message groups the digits with commas.
         QTest::newRow("too large")
-            << "large"
+            << "large" << qint64(16'777'334)
             << "文件太大：16,777,334 字节，最多能导入 16,777,216 字节（16 MB）";
-        QTest::newRow("no permission") << "unreadable"
-                                       << "无法读取";
+        // The smallest size over the limit, so that a limit applied with any slack is noticed.
+        QTest::newRow("one byte too large")
+            << "large" << qint64(16'777'217)
+            << "文件太大：16,777,217 字节，最多能导入 16,777,216 字节（16 MB）";
+        QTest::newRow("no permission") << "unreadable" << qint64(0) << "无法读取";
         // For the missing case nothing is created, so the chosen path does not exist in the empty
         // temporary folder.
-        QTest::newRow("missing") << "missing"
-                                 << "不存在";
-        QTest::newRow("folder") << "folder"
-                                << "文件夹";
+        QTest::newRow("missing") << "missing" << qint64(0) << "不存在";
+        QTest::newRow("folder") << "folder" << qint64(0) << "文件夹";
     }
     void unreadableOrMissing() {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         QFETCH(QString, why);
         Window w;
         MainWindow& f = *w.form;
@@ -325,7 +328,7 @@
             // refuse it on size alone.
             QFile file(w.chosen);  // sparse: quick to make, never read
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(16'777'334));
+            QVERIFY(file.resize(size));
         } else if (kind == "unreadable") {
             QVERIFY(WriteFile(w.chosen, "text"));
             // Leaves only the owner's write permission, so opening for reading should fail.
